When a comparison of GIF pixels fails, the failure says too little to act on. An index mismatch with giflib reads only "indices differ", and a wrong first frame gives only a number of mismatching pixels. A reference picture that does not load is not named, and a failing photograph case does not show which photograph and options made the file.

Make these failures say where the pixels differ and what was found and expected there, and which input was involved. A bad frame should still yield a single failure, and what passes or fails today must stay the same.

These tests have two pixel comparisons, and both discard the information someone needs when they fail. Against giflib, the two index vectors are compared whole inside an EXPECT_TRUE, and the text attached is the fixed string "indices differ". Against a reference picture, the loop adds to an int called mismatches and ends in an EXPECT_EQ with 0, so the reader gets a total and nothing else.

That matters because the common decoder faults look quite different once their position is known. A wrong code width probably damages everything from some pixel onwards, an interlacing fault swaps rows, and a colour map fault leaves the indices right but the colours wrong. A bare total cannot separate these, so whoever meets the failure has to write a throwaway loop first.

The present comment on the colour comparison explains that mismatches are counted so that a bad frame yields a single failure. I agree with that goal, because one EXPECT per pixel would flood the log on a large frame. So I keep one failing expectation per comparison and enrich the text streamed into it.

For the indices I keep EXPECT_TRUE(a.indices == b.indices) exactly as the condition and stream the result of a helper, IndexDifference, instead of the fixed string. GoogleTest evaluates the streamed operands only when the expectation fails, so the second pass over the vectors costs nothing in a passing run. It also means that the helper cannot change the verdict, since vector equality alone decides.

Take a frame 4 pixels wide and 3 high whose indices agree except at offset 6, where we hold 9 and giflib holds 5. Today the message is "indices differ". With the helper it is "1 of 12 indices differ, first at (2, 1): ours 9, giflib's 5", since 6 modulo 4 is column 2 and 6 divided by 4 is row 1. That assumes the indices are stored row by row from the top, which the pixel buffer's declaration states for our model.

Two edge cases need care in that helper. The vectors may have different lengths, so it compares only the common part and then gives both lengths; if the common part agrees, it stops there, because there is no first differing pair to show. The widths may differ too, since the geometry is checked with an EXPECT that lets the loop body go on. A column and row would then be misleading, so the helper prints a plain offset, and the same branch avoids dividing by a width of 0.

The two tuple comparisons just above have a related weakness. When one fails, the printed values are unnamed numbers in a fixed order, and the reader has to look up which is which. I attach the list of field names to each, in the same order as the std::tie arguments, and leave the comparisons alone.

For the reference pictures I replace the int with a small collector class, PixelMismatches. It keeps the count, the rectangle around all the mismatches, and the first five mismatches in full: position, colour index, the colour we produce and the colour the reference holds. The rectangle shows whether the damage is a band, a corner or the whole frame. The cap of five keeps the message short even when every pixel is wrong.

The rules for what counts as a mismatch have to stay the same. A pixel with the transparent index still mismatches only when the reference alpha is not 0, and its colour is still ignored. For the other pixels I build a QRgb from the map entry with qRgb, which sets alpha to 255, and compare it with the reference value as a whole. That is equivalent to the four separate tests there now, because a QRgb consists of exactly alpha, red, green and blue.

As an example, suppose index 7 maps to 0x030201 and the reference pixel at column 10, row 0 is opaque with red 1, green 2 and blue 4. The present code adds 1 to the total and reports that 1 is not 0. The new code also counts 1, and adds that the mismatches lie in columns 10 to 10 and rows 0 to 0, with the sample "(10, 0): index 7 gives (1, 2, 3), reference (1, 2, 4)". If the index is the transparent one and the reference is opaque, our side reads "clear" instead, which points at the transparency handling rather than at the map.

I considered building two QImages and comparing them with the equality operator, or saving the wrong frame as a picture. The first would again give only a yes or no, and it would also compare the colour of transparent pixels, which the test deliberately ignores. The second would leave files behind that somebody has to find and clean up, whereas text in the failure travels with the log.

The remaining places concern which input was at work. The reference picture is either the name ending in "-0.png" or the plain one, so when the loaded QImage is null I add the path that was actually tried. In the photograph test I put the photograph's name and the options into a SCOPED_TRACE, so that any failure below it shows how the GIF was made. A printer for the parameter struct would do something similar, but it would also alter the listing of the tests, which a build tool may parse, so a trace is the safer choice.

The check that the file holds a local colour map gets a message too. At present a failure shows only that std::any_of returned false. The number of frames tells the reader whether the second photograph went missing or whether it is there but shares the global map.

The new code uses std::min, std::max and std::ostringstream, so I include the standard headers for them, with the string header beside them. I also have to rewrite the two comments that say the position is not reported and that mismatches are merely counted. No new case is needed here, because the set of accepted files is unchanged; what should hold is that everything which passes now still passes, and that a deliberately altered expected pixel gives the coordinates described above.

@@ -5,12 +5,76 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "GifTestSupport.h"
 #include "support/TestData.h"
 
 using namespace giftest;
 
 namespace {
+
+// "clear" for a fully transparent colour, else its red, green and blue, and its alpha when the
+// colour is not opaque.
+std::string ColorText(QRgb color) {
+    if (qAlpha(color) == 0) return "clear";
+    std::ostringstream text;
+    text << "(" << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color);
+    if (qAlpha(color) != 255) text << ", alpha " << qAlpha(color);
+    text << ")";
+    return text.str();
+}
+
+// The pixels of a frame that differ from its reference: their number, the rectangle around them,
+// and the first few in full.
+class PixelMismatches {
+public:
+    void Add(int x, int y, int index, QRgb actual, QRgb expected) {
+        left_ = count_ ? std::min(left_, x) : x;
+        right_ = count_ ? std::max(right_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        bottom_ = count_ ? std::max(bottom_, y) : y;
+        if (count_++ < Shown)
+            samples_ << "\n  (" << x << ", " << y << "): index " << index << " gives " << ColorText(actual)
+                     << ", reference " << ColorText(expected);
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "mismatches in columns " << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_
+             << "; the first:" << samples_.str();
+        return text.str();
+    }
+
+private:
+    static constexpr int Shown = 5;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::ostringstream samples_;
+};
+
+// Says how many indices of two frames differ and where the first of them stands: as a pixel when
+// both frames have the same width, else as an offset into the indices.
+std::string IndexDifference(const RefFrame& ours, const RefFrame& ref) {
+    const std::size_t common = std::min(ours.indices.size(), ref.indices.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (ours.indices[i] != ref.indices[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << differing << " of " << common << " indices differ";
+    if (ours.indices.size() != ref.indices.size())
+        text << ", lengths " << ours.indices.size() << " and " << ref.indices.size();
+    if (differing == 0) return text.str();
+    text << ", first at ";
+    if (ours.width == ref.width && ours.width > 0)
+        text << "(" << first % std::size_t(ours.width) << ", " << first / std::size_t(ours.width) << ")";
+    else
+        text << "offset " << first;
+    text << ": ours " << int(ours.indices[first]) << ", giflib's " << int(ref.indices[first]);
+    return text.str();
+}
 
 // Parses the bytes with giflib and with Load, and compares our Describe summary with giflib's
 // field by field. If giflib cannot parse them, the check stops there. A GIFException thrown by
@@ -30,12 +94,13 @@
         // Comparing tuples reports all the grouped fields of a frame together in one failure
         // message.
         EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height, a.interlaced),
-                  std::tie(b.left, b.top, b.width, b.height, b.interlaced));
+                  std::tie(b.left, b.top, b.width, b.height, b.interlaced))
+            << "left, top, width, height, interlaced";
         EXPECT_EQ(std::tie(a.delay, a.disposal, a.transparent, a.localColors),
-                  std::tie(b.delay, b.disposal, b.transparent, b.localColors));
-        // The vectors are compared whole, so a failure says only that the indices differ, not
-        // where.
-        EXPECT_TRUE(a.indices == b.indices) << "indices differ";
+                  std::tie(b.delay, b.disposal, b.transparent, b.localColors))
+            << "delay, disposal, transparent, localColors";
+        // The vectors are compared whole; only a failure looks for the place where they differ.
+        EXPECT_TRUE(a.indices == b.indices) << IndexDifference(a, b);
     }
 }
 
@@ -47,7 +112,7 @@
     TGIFColorMap& map = frame.ActiveColorMap();
     // This is -1 when the frame has no transparency, and no index from 0 to 255 can equal that.
     const int transparent = frame.Transparent() ? frame.GraphicControlExtension()->TransparentColorIndex() : -1;
-    int mismatches = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
             const QRgb expected = reference.pixel(x, y);
@@ -55,19 +120,19 @@
             // A transparent pixel counts as a mismatch only when the reference pixel is not fully
             // clear. Its colour is not checked.
             if (index == transparent) {
-                mismatches += qAlpha(expected) != 0;
+                if (qAlpha(expected) != 0) mismatches.Add(x, y, index, qRgba(0, 0, 0, 0), expected);
                 continue;
             }
             const TColor color = map.ColorAt(index);
             // The colour keeps red in the low byte, green in the next and blue in the third, so
-            // 0x030201 is red 1, green 2, blue 3. Opaque pixels must also have alpha 255 in the
-            // reference.
-            mismatches += qAlpha(expected) != 255 || qRed(expected) != (color & 0xFF) ||
-                          qGreen(expected) != ((color >> 8) & 0xFF) || qBlue(expected) != ((color >> 16) & 0xFF);
+            // 0x030201 is red 1, green 2, blue 3. qRgb sets alpha 255, so opaque pixels must also
+            // have alpha 255 in the reference.
+            const QRgb actual = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+            if (actual != expected) mismatches.Add(x, y, index, actual, expected);
         }
-    // Mismatches are counted rather than reported one by one, so a bad frame yields a single
-    // failure.
-    EXPECT_EQ(mismatches, 0);
+    // Mismatches are collected rather than reported one by one, so a bad frame yields a single
+    // failure, which tells where they lie and shows the first few.
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
         // The reference is named stem-0.png, or stem.png when that file does not exist.
         if (!std::filesystem::exists(png)) png = folder / "frames" / (entry.path().stem().string() + ".png");
         const QImage reference(QString::fromStdString(png.string()));
-        ASSERT_FALSE(reference.isNull());
+        ASSERT_FALSE(reference.isNull()) << "cannot load " << png.string();
         // ARGB32 gives every pixel an alpha that qAlpha can read, whatever format the PNG loaded
         // as.
         ExpectFirstFrameLike(image, reference.convertToFormat(QImage::Format_ARGB32));
@@ -119,11 +184,16 @@
     const MagickCase& c = GetParam();
     const Bytes bytes = MagickGif(Photo(c.photo), c.options);
     if (bytes.empty()) GTEST_SKIP() << "no photograph or no ImageMagick";
+    // Every failure below shows the photograph and the options the file was made with.
+    std::string madeFrom = c.photo;
+    for (const std::string& option : c.options) madeFrom += " " + option;
+    SCOPED_TRACE(madeFrom);
     ExpectSameAsGiflib(bytes);
     if (c.localMaps) {
         const RefGif ours = Describe(*Load(bytes).image);
         EXPECT_TRUE(
-            std::any_of(ours.frames.begin(), ours.frames.end(), [](const RefFrame& f) { return f.localColors > 0; }));
+            std::any_of(ours.frames.begin(), ours.frames.end(), [](const RefFrame& f) { return f.localColors > 0; }))
+            << "no local colour map; frames: " << ours.frames.size();
     }
 }
 
